The sample device's view tests are harder to read and extend than they should be. Each test has to assert for itself that the display was loaded. Two tests spell out the same operating levels and build nearly the same description of an object. The check that texts show whole buries its statement in pixel arithmetic, and the dialog test keeps a counter only to learn whether a dialog ran. State each of these once and plainly. What is checked must stay as strict; a cut text's failure message may additionally name the object's kind.

The fixture prepares everything in its constructor, where a fatal gtest assertion cannot be used because a constructor cannot return early in the way `ASSERT_*` needs. It therefore stores the outcome of `edit.LoadDisplay(1)` in the member `loaded`, and each of the three tests opens with `ASSERT_TRUE(loaded)`. A new test that forgets that line would go on with a display that never arrived.

`SetUp` is the place gtest offers for this. A fatal failure there ends the setup and keeps the test body from running, so the condition is enforced without any help from the tests. I move the constructor's statements there in the same order, and `loaded` is no longer needed. The assertion becomes `ASSERT_EQ` against `CDisplayLoader::Result::Loaded`, in the same form the tests over both levels use for their own loads.

One difference follows when the first load fails: the view is no longer created and shown, since the setup ends before that point. Today the window comes up first and the test then fails on its opening line. Either way the test fails fatally, and nothing after the failed load needs the view. I also call `DeviceHostTest::SetUp()` first, so that any preparation a base class does there, now or later, still happens.

The alternative would be to keep the constructor and add a `SetUp` holding only `ASSERT_TRUE(loaded)`. That also frees the tests from the repeated line, but it leaves a flag whose only purpose is to carry a result from one function to the next. Moving the whole preparation is barely more work and leaves less state behind.

The levels 1 and 3 appear as a braced list in two loops. If the sample gains a level, both lists have to change together, and missing one would silently narrow a test that claims to cover every page. A single array, `kLevels`, removes that risk. I considered going further and putting the whole level and page traversal behind a callback. That would turn both loop bodies into lambdas, where a fatal assertion leaves only the lambda, so the traversal would also have to check for failures itself. The plain loops are clearer.

Both of those tests also describe the object they are looking at. One streams the level, page, object index and text after its expectation; the other puts the same parts plus the kind into `SCOPED_TRACE`. I let one function, `ObjectPlace`, build that string for both. For level 3, page index 1, object 4 with the text Pump, the text test today prints `level 3, page 2, object 4 "Pump"`. It will then print `level 3, page 2, object 4 of kind`, followed by the kind's number and the quoted text. The dialog test's trace keeps its wording exactly.

The text check has the most noise. For each pixel it computes a position on the page, decides through four comparisons whether that position is inside both the object's rectangle and the rendered page, and then counts an ink pixel that is outside or reads white. I move the count into `CutInkPixels`, so the test itself only says that the number of cut pixels is 0.

The condition can also be shorter without getting weaker. `MonoBitmap::GetPixel` is documented to return white outside the bitmap, so a position beyond the page's edge already reads as missing ink, and the comparisons with `shown->Width()` and `shown->Height()` are redundant. What remains is the rectangle, and `Rect::PtInRect` expresses that with the same exclusive right and bottom edges. Its lower bounds always hold here, because `x` and `y` start at 0.

Two inputs show the equivalence. Take a rectangle with left 20 and right 30, and an ink pixel at `x` 10 in a row that fits. Today `10 < rc.Width()` is false, so `inside` is false and the pixel counts as cut. With the new condition the position 30 is not below the right edge 30, so it counts as well. Now take a page 128 pixels wide and a rectangle reaching to 130, with an ink pixel at position 128. Today `sx < shown->Width()` fails and the pixel counts; afterwards the rectangle contains it, but `GetPixel` returns white there, so it counts too. An ink pixel inside both whose page pixel is black counts in neither version, and a white pixel of the text is ignored in both.

In the dialog test, `dialogs` is incremented in the `runEditDialog` hook, copied into `before`, and compared after the command so that the object's kind can be recorded. The hook is the very place where the test learns that a dialog ran, so it can insert the kind directly. The variable `kind` then has to live outside the loops, where the hook can capture it by reference, and the loop sets it before routing `ID_OBJECT_PROPERTIES`. An object whose command opens no dialog still adds nothing to `kinds`.

The timing of that assignment matters. The comment in the loop warns that the dialog's OK may replace the page together with its object, so the object reference must not be read after the command. Setting `kind` and building the trace string both happen before `router.Route`, and the hook reads only the copied number. Both captured variables are locals of the test, just as `dialogs` is today, and the hook is reset by `hooks = {}` before the kinds are compared.

No new test is needed, because the three existing ones exercise all of this. They should keep pinning down the same facts: the marks on the first page, zero cut ink pixels for each text on both levels, and no undo step or modified document after an OK that changes nothing. The final comparison of `kinds` is the guard for the simplified hook, since a hook that no longer recorded the kinds would leave that set short.

@@ -16,16 +16,42 @@
 
 namespace {
 
+// The operating levels of the sample whose displays the tests go through.
+constexpr int kLevels[] = {1, 3};
+
+// Where an object lies and what it is, for the message of a failed check.
+std::string ObjectPlace(int level, int page, int index, const CQuObject& object)
+{
+    return (testing::Message() << "level " << level << ", page " << page + 1 << ", object " << index
+                               << " of kind " << object.GetKind() << " \"" << object.GetText() << "\"")
+        .GetString();
+}
+
+// How many ink pixels of a text placed at rc's top-left are missing from the
+// shown page: outside rc, beyond the page's edge (which reads white) or not drawn.
+int CutInkPixels(const plat::MonoBitmap& text, const plat::Rect& rc, const plat::MonoBitmap& shown)
+{
+    int cut = 0;
+    for (int y = 0; y < text.Height(); ++y)
+        for (int x = 0; x < text.Width(); ++x) {
+            const plat::Point at{rc.left + x, rc.top + y};
+            if (!text.GetPixel(x, y) && (!rc.PtInRect(at) || shown.GetPixel(at.x, at.y)))
+                ++cut;
+        }
+    return cut;
+}
+
 class SampleView : public devtest::DeviceHostTest
 {
   protected:
-    SampleView()
+    void SetUp() override
     {
+        DeviceHostTest::SetUp();
         plat::StringTable::Run().Set(57344, "Zurazer Arivir");
         plat::StringTable::Run().Set(3136, "Level 1");
         EXPECT_TRUE(edit.ReadDeviceParameters());
         edit.ResetPages();
-        loaded = edit.LoadDisplay(1).result == CDisplayLoader::Result::Loaded;
+        ASSERT_EQ(edit.LoadDisplay(1).result, CDisplayLoader::Result::Loaded);
         view = std::make_unique<CViewEdit>(edit.m_doc, edit.m_env, edit.m_settings);
         view->resize(600, 200);
         view->show();
@@ -43,13 +69,11 @@
         return colours;
     }
 
-    bool loaded = false;
     std::unique_ptr<CViewEdit> view;
 };
 
 TEST_F(SampleView, FirstPageMarksLinkedAndUnlinkedObjects)
 {
-    ASSERT_TRUE(loaded);
     edit.m_settings.m_nDisplayZoom = 2;
     edit.m_settings.m_bShowObj = true;
     edit.m_settings.m_bDisplayGrid = false;
@@ -72,8 +96,7 @@
 // rendered page: no line is cut by its rectangle or the display's edge.
 TEST_F(SampleView, EveryTextOfEveryPageShowsWhole)
 {
-    ASSERT_TRUE(loaded);
-    for (const int level : {1, 3}) {
+    for (const int level : kLevels) {
         ASSERT_EQ(edit.LoadDisplay(level).result, CDisplayLoader::Result::Loaded);
         for (int p = 0; p < view->GetPageCount(); ++p) {
             const CDisplayPage& page = *view->GetPage(p);
@@ -84,19 +107,8 @@
                 const plat::MonoBitmap* text = object.GetCurrentBitmap();
                 if (object.GetKind() != OBJ_KIND_TEXT || text == nullptr)
                     continue;
-                const plat::Rect rc = object.GetRect();
-                int cut = 0;
-                for (int y = 0; y < text->Height(); ++y)
-                    for (int x = 0; x < text->Width(); ++x) {
-                        const int sx = rc.left + x;
-                        const int sy = rc.top + y;
-                        const bool inside =
-                            x < rc.Width() && y < rc.Height() && sx < shown->Width() && sy < shown->Height();
-                        if (!text->GetPixel(x, y) && (!inside || shown->GetPixel(sx, sy)))
-                            ++cut;
-                    }
-                EXPECT_EQ(cut, 0) << "level " << level << ", page " << p + 1 << ", object " << i << " \""
-                                  << object.GetText() << "\"";
+                EXPECT_EQ(CutInkPixels(*text, object.GetRect(), *shown), 0)
+                    << ObjectPlace(level, p, i, object);
             }
         }
     }
@@ -107,36 +119,32 @@
 // leaves no undo step and the display as saved.
 TEST_F(SampleView, AnOkThatChangesNothingOnAnyObjectIsNoEdit)
 {
-    ASSERT_TRUE(loaded);
     plat::InstallLanguageBundle(detest::DefaultBundle(), plat::StringTable::Run());
     LayoutHooks& hooks = view->LayoutMode().Hooks();
     hooks.doCache = &edit.m_doCache;
-    int dialogs = 0;
-    hooks.runEditDialog = [&dialogs](QDialog& dlg) {
-        ++dialogs;
+    // The kind of the object at hand, and the kinds whose dialog has run.
+    int kind = 0;
+    std::set<int> kinds;
+    hooks.runEditDialog = [&kind, &kinds](QDialog& dlg) {
+        kinds.insert(kind);
         dlg.accept();
         return dlg.result();
     };
     plat::CommandRouter router(
         [this] { return std::vector<const plat::CommandMap*>{&view->GetCommandMap()}; });
-    std::set<int> kinds;
-    for (const int level : {1, 3}) {
+    for (const int level : kLevels) {
         ASSERT_EQ(edit.LoadDisplay(level).result, CDisplayLoader::Result::Loaded);
         for (int p = 0; p < view->GetPageCount(); ++p) {
             view->GoToPage(p, true);
             for (int i = 0; i < view->GetCurrentPage()->GetObjectCount(); ++i) {
                 // The dialog's OK may put the page back as it was, object and all.
                 const CQuObject& object = *view->GetCurrentPage()->GetObjectAt(i);
-                const int kind = object.GetKind();
-                SCOPED_TRACE(testing::Message() << "level " << level << ", page " << p + 1 << ", object " << i
-                                                << " of kind " << kind << " \"" << object.GetText() << "\"");
+                kind = object.GetKind();
+                SCOPED_TRACE(ObjectPlace(level, p, i, object));
                 view->SelectDisplayObject(i, false);
                 edit.Pages().MarkSaved();
                 const int undos = edit.Pages().GetUndoCount();
-                const int before = dialogs;
                 router.Route(ID_OBJECT_PROPERTIES);
-                if (dialogs > before)
-                    kinds.insert(kind);
                 EXPECT_EQ(edit.Pages().GetUndoCount(), undos);
                 EXPECT_FALSE(edit.Pages().IsDocModified());
             }
